In `SummonsDetailRows`, two set-offs are written as separate hand-made loops: payments against the year's instalments, and a credit against the recorded increases and the instalments. The second one tracks the credit as negative arrears, so its sign has to be flipped at each step. This order decides what a summons asks for, so it should be easy to read and check. Please rewrite this part so that both set-offs follow one rule, with the exported rows unchanged.

For each main tax, the code spends money on debts twice. First it spreads `paid`, which is `suma - owed.current`, over `parts` and writes the remainders into `unpaid`. Then it spends a credit on the recorded increases and on the two entries of `unpaid`. Both are the same operation: take the smaller of what is available and what is owed, and lower both by it. The first loop clamps `paid` at 0 on every pass. The second has no variable for the credit at all: it is `arrears` while that is below 0, so using it up means adding to `arrears`, and every step needs `-arrears` or a sign test.

The results look right to me; the weakness is that the order of the set-off is hidden in the arithmetic. A reader has to work out that `arrears` changes meaning halfway through before checking that increases come first, then the first instalment, then the second. I therefore want a small file-local function, `SetOff`, that takes the available money and the debt by reference, lowers both and returns the amount used. With an explicit `credit` variable, the order becomes the order of the calls.

I considered merging the two passes by adding the credit to `paid`, but that would be wrong: the credit must reach the recorded increases before any instalment, while `paid` belongs to the year's tax only. I also leave the calculation of `others` and the three `append` lines alone. `others` needs the amount of credit spent on the recorded increases, which is why `SetOff` returns it.

Take a `suma` of 101 with nothing paid, `owed.arrears` of -80 and `owed.recorded` of 20. The present lines start with 51 and 50 unpaid, move `arrears` to -60, then -9, then 0, and leave 0 and 41 unpaid. The new lines start with a `credit` of 80, which falls to 60, 9 and 0, and give the same 0 and 41, with `onRecorded` at 20 and `arrears` at 0. With `owed.arrears` of 30 and `owed.current` of 40 instead, `paid` is 61, so both versions leave 0 and 40 unpaid and keep the arrears of 30.

Two edges need care. If `owed.current` exceeds `suma`, `paid` would start below 0; clamping it once at the start is enough, because `SetOff` does not take more than is available. If the credit is larger than everything it can pay, `arrears` currently stays negative and enters the `arrears + others > 0` test. I keep that by setting `arrears` to `-credit` when there are no positive arrears. With `owed.arrears` of -200 in the first example, both versions end at -79. `SetOff` also relies on `owed.recorded` not being negative, and the description of `PartsOf` says it is 0 when increases are overpaid.

No signature or row layout changes, so the payment session code that walks these rows needs nothing. A test should pin a credit that pays the increases and the first instalment and stops partway through the second, a credit that outlasts all debts, and a partial payment alongside positive arrears.

@@ -2,6 +2,20 @@
 #include "taxes/SummonsDetail.h"
 
 namespace taxes {
+
+namespace {
+
+// Sets `available` off against `owed` as far as it reaches: both fall by
+// the amount used, which is returned.
+qint64 SetOff(qint64 &available, qint64 &owed)
+{
+    const qint64 used = qMin(available, owed);
+    available -= used;
+    owed -= used;
+    return used;
+}
+
+} // namespace
 
 QVector<SummonsDetailRow> SummonsDetailRows(const QVector<MainTaxDue> &mainTaxes, const QVector<FeeDue> &fees,
                                             const DueContext &today)
@@ -16,28 +30,19 @@
         // half away from zero (101 gives 51 and 50).
         const qint64 suma = r.rec.suma;
         const qint64 half = suma > 50 ? FirstInstalmentRoundedUp(suma) : suma;
-        const qint64 parts[2] = {half, suma - half};
+        qint64 unpaid[2] = {half, suma - half};
         // What is owed as the one rule parts it: the arrears net of every
         // credit, money paid beyond the year's tax among it.
         const OwedParts owed = PartsOf(r, today.noIncrease);
-        qint64 paid = suma - owed.current;
-        qint64 unpaid[2];
-        for (int i = 0; i < 2; ++i) {
-            const qint64 settled = qMin(qMax<qint64>(paid, 0), parts[i]);
-            unpaid[i] = parts[i] - settled;
-            paid -= settled;
-        }
+        qint64 paid = qMax<qint64>(suma - owed.current, 0);
+        for (qint64 &u : unpaid) SetOff(paid, u);
         // A credit pays the recorded increases, then goes to the first
         // instalment, then the second, as the distribution sets it off.
-        qint64 arrears = owed.arrears;
-        const qint64 onRecorded = arrears < 0 ? qMin(owed.recorded, -arrears) : 0;
-        arrears += onRecorded;
-        for (qint64 &u : unpaid) {
-            if (arrears >= 0) break;
-            const qint64 used = qMin(u, -arrears);
-            u -= used;
-            arrears += used;
-        }
+        qint64 credit = qMax<qint64>(-owed.arrears, 0), recorded = owed.recorded;
+        const qint64 onRecorded = SetOff(credit, recorded);
+        for (qint64 &u : unpaid) SetOff(credit, u);
+        // A credit left after all of them stays as arrears below 0.
+        const qint64 arrears = owed.arrears > 0 ? owed.arrears : -credit;
         const qint64 inc1 = increase(unpaid[0], first), inc2 = increase(unpaid[1], second);
         const qint64 others = today.noIncrease ? 0 : r.major1 - onRecorded - inc1 - inc2;
         if (arrears + others > 0) out.append({r.rec.grupa, today.arrearsDue(), arrears, 0, others, {}});
